Watch, ControlText, Load and Store each decide on their own what to do with each kind of control, and they have drifted apart. A load without lmFull marks text the operator typed in a date box as loaded, so the next Store drops it. Text that was stored and then changed back to its loaded value is skipped as well. When such a load meets a read-only record, it locks text boxes but not combo boxes, check boxes or memos. The handling of each control kind should live in one place, operator edits must reach the record, and read-only records should lock all the controls being loaded.

Load, Store, Watch and ControlText each contain their own chain of qobject_cast tests over the same five kinds of control: QLineEdit, TButtonEdit, QComboBox, QCheckBox and QPlainTextEdit. Nothing ties the chains together. A rule about one kind, such as how a check box reads as text, has to be repeated wherever it matters. The loss of operator edits comes from places where the chains no longer agree.

The first disagreement is in Load. When lmFull is not given, the combo box, check box and memo branches execute continue, so they never reach the line that writes kLoadedProperty. The TButtonEdit branch has no continue. For a field that is neither a file nor a color it leaves the text alone, falls through, and then saves that untouched text as if it had just come from the record.

Take a date field that is loaded in full as 2024-01-05. The operator types 2024-02-05, and a load with mode 0 follows. The box still shows 2024-02-05, but kLoadedProperty now holds 2024-02-05 too. Store finds the two texts equal and skips the control, so the record keeps January while the screen shows February. With the new lines the property still holds 2024-01-05 after that load, the texts differ, and Store passes 2024-02-05 to SetText.

The second problem is in Store itself. It compares each control with kLoadedProperty but never updates the property after storing. Suppose an integer field loads as 5, the operator types 6 and stores, then types 5 again and stores without a Load in between. The second Store sees 5 equal to the loaded 5 and skips the field, so the record stays at 6. Once the property moves to 6 after the first Store, the second Store sees a difference and writes 5.

The third disagreement is about locking. The line edit and TButtonEdit branches apply the read-only state on every load that visits them. The other three branches leave through continue before their setEnabled(false) when lmFull is missing. If a record has become read-only since the last full load, a partial load locks its text boxes and leaves its combo boxes usable. The edit form and the edit panel pass a mode straight through to Load and Store, so partial loads are probably a normal part of the program.

I could patch each of the three spots separately. That would mean another condition in the TButtonEdit branch, a setProperty call in Store and a reordering of three branches. The chains would still be separate, though, and the next control kind or rule could drift in the same way. Since the cause is the repetition, I prefer to give each kind one small class that answers all the questions the binder asks.

The base class is TControlAccess, local to the unnamed namespace. It has Text, Watch, Show, StoreTo and Lock, plus two questions with defaults. FilledBy says whether a load without lmFull fills the control, and TextBox returns the line edit that can show a file name. AccessTo keeps the single remaining chain over the five kinds and returns null for anything else. All of this stays in this source file, because the class declaration does not need to change: Watch and ControlText remain members and simply delegate.

File names need care, because ShownFileName and StoreFileName are members that work with the document directory. I do not want the local classes to know about that directory. Load and Store therefore keep the file-name decision and apply it only when TextBox returns a box. This matches the present rules: a line edit and a TButtonEdit show relative names, while a combo box on a file field goes through GetText and SetText.

Some differences between kinds are deliberate and have to survive. A TButtonEdit on a color field stores with SetAsString, while a plain line edit on the same field uses SetText. A check box compares GetAsString with True and writes True or False. A memo converts its line ends in both directions. A combo box fills its list from GetValuesList for foSource fields and from the value names otherwise. Each of these moves into its class with the same calls.

Load then becomes a short sequence. It asks whether the control is filled, fills it if so, locks it if the record is read-only, and updates kLoadedProperty only when the control was filled. There is one exception: a control that has no kLoadedProperty yet gets its present text as a starting point. Without that, a date box whose first load is a partial one would have no saved text, and Store would write its empty text over the record's date.

That starting point applies to every kind, so it changes one more case. A combo box, check box or memo that has only seen a partial load currently has no kLoadedProperty, and Store writes whatever it shows. Under the new rule, Store leaves it alone until the operator changes it, which is what the comment in Store already promises for untouched controls. I consider that the right reading, but a caller could notice it.

In Store, the property is updated straight after each field is stored, not once at the end of the loop. If a later field throws, the fields already stored then have the right text to compare with on the next attempt. I read the text again with ControlText at that point, so the property matches the control even if storing the field causes it to be refilled. One visible consequence is that a second Store with no change in between no longer writes the same text again. If some field relies on repeated writes of an unchanged edited value, that still has to be checked.

FEdited keeps its present meaning. Load still clears it at the end in every mode, since the class documents that behavior and the analysis setup form uses Edited to decide whether to load a page. The saved text is what protects an operator's edit in Store, so the fix does not depend on the mark. The box inside a TButtonEdit is still skipped in Store, because the editor around it stores the value.

Tests should pin down the date example with a full load, a typed change, a load with mode 0 and a Store, and expect the typed date in the record. A second test should store 6, return to 5, store again and expect 5. A third should set rfReadOnly, call Load with mode 0 and expect the combo box, check box and memo to be disabled while their contents stay as they were. It is also worth checking that an untouched rounded number is still not stored, because that is the reason the comparison exists.

@@ -2,9 +2,10 @@
  * Builds and drives the rows of a generated record editor inside a container widget, binding each
  * control to a record field through its object name (field name plus "Edit") and a "fieldIndex"
  * property. The usual order is SetRecord, Build, ConnectBrowseHandlers, Load and FindButtons, and
- * Store writes the controls back later. Load saves each control's text in a property so that Store
- * can skip controls the operator left alone, and FLoading keeps text set by Load from counting as
- * an edit. File names are shown relative to the field's default directory or the document's
+ * Store writes the controls back later. Load and Store save each control's text in a property so
+ * that Store can skip controls the operator left alone, and FLoading keeps text set by Load from
+ * counting as an edit. What differs between the kinds of controls is kept in the TControlAccess
+ * classes. File names are shown relative to the field's default directory or the document's
  * directory, and are widened again when stored.
  */
 #include "app/ui/EditControls.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/ui/FieldDialogs.h"
 #include "app/ui/RecordText.h"
@@ -98,8 +101,134 @@
   return b;
 }
 
-// Holds a control's text as it was right after Load; Store compares the current text with it.
+// Holds a control's text as it was when the control and the record last agreed: after Load filled
+// the control or Store wrote it. Store compares the current text with it.
 constexpr const char* kLoadedProperty = "loadedText";
+
+// One control as the binding sees it: what it shows, how a field's value gets into it and back,
+// and how it is locked. Each kind of control has its own class, and AccessTo picks it.
+class TControlAccess {
+ public:
+  virtual ~TControlAccess() = default;
+  // The contents as one comparable text.
+  virtual QString Text() const = 0;
+  // Calls `changed` whenever the contents change, as long as `owner` lives.
+  virtual void Watch(QObject* owner, const std::function<void()>& changed) = 0;
+  // Shows the value of the field; `index` is its place among the record's fields.
+  virtual void Show(TVXObjField& f, int index) = 0;
+  virtual void StoreTo(TVXObjField& f) const { f.SetText(ToRecordText(Text())); }
+  // Keeps the operator from changing the contents.
+  virtual void Lock() = 0;
+  // Whether a load fills the control; most kinds are filled by a full load only.
+  virtual bool FilledBy(const TVXObjFldDesc&, bool full) const { return full; }
+  // The box that can show a file name in relative form; null for kinds that never do.
+  virtual QLineEdit* TextBox() const { return nullptr; }
+};
+
+class TLineAccess : public TControlAccess {
+ public:
+  explicit TLineAccess(QLineEdit* box) : FBox(box) {}
+  QString Text() const override { return FBox->text(); }
+  void Watch(QObject* owner, const std::function<void()>& changed) override {
+    QObject::connect(FBox, &QLineEdit::textChanged, owner, [changed] { changed(); });
+  }
+  void Show(TVXObjField& f, int) override { FBox->setText(Q(f.GetText())); }
+  void Lock() override { FBox->setReadOnly(true); }
+  bool FilledBy(const TVXObjFldDesc&, bool) const override { return true; }
+  QLineEdit* TextBox() const override { return FBox; }
+
+ private:
+  QLineEdit* FBox;
+};
+
+// A button editor is its edit box plus the browse button.
+class TButtonAccess : public TLineAccess {
+ public:
+  explicit TButtonAccess(TButtonEdit* editor) : TLineAccess(editor->Edit()), FEditor(editor) {}
+  // Colors are numbers and are stored raw.
+  void StoreTo(TVXObjField& f) const override {
+    if (f.Descriptor().HasOption(foColor)) f.SetAsString(ToRecordText(Text()));
+    else TLineAccess::StoreTo(f);
+  }
+  // Locking disables the browse button as well as typing.
+  void Lock() override {
+    TLineAccess::Lock();
+    FEditor->Button()->setEnabled(false);
+  }
+  bool FilledBy(const TVXObjFldDesc& d, bool full) const override {
+    return full || d.HasOption(foFile) || d.HasOption(foColor);
+  }
+
+ private:
+  TButtonEdit* FEditor;
+};
+
+class TComboAccess : public TControlAccess {
+ public:
+  explicit TComboAccess(QComboBox* box) : FBox(box) {}
+  QString Text() const override { return FBox->currentText(); }
+  void Watch(QObject* owner, const std::function<void()>& changed) override {
+    QObject::connect(FBox, &QComboBox::currentTextChanged, owner, [changed] { changed(); });
+  }
+  void Show(TVXObjField& f, int index) override {
+    const TVXObjFldDesc& d = f.Descriptor();
+    std::vector<std::string> items;
+    if (d.HasOption(foSource)) {
+      f.Record().GetValuesList(index, items);
+    } else {
+      // Each value as the field shows it: the display name in user mode, else the raw name.
+      for (const std::string& v : d.ValueNames()) items.push_back(d.ValueToDisplay(v));
+    }
+    FBox->clear();
+    for (const std::string& s : items) FBox->addItem(Q(s));
+    // When the value is not in the list, findText returns -1 and no item is selected.
+    FBox->setCurrentIndex(FBox->findText(Q(f.GetText())));
+  }
+  void Lock() override { FBox->setEnabled(false); }
+
+ private:
+  QComboBox* FBox;
+};
+
+class TCheckAccess : public TControlAccess {
+ public:
+  explicit TCheckAccess(QCheckBox* check) : FCheck(check) {}
+  QString Text() const override { return FCheck->isChecked() ? QStringLiteral("True") : QStringLiteral("False"); }
+  void Watch(QObject* owner, const std::function<void()>& changed) override {
+    QObject::connect(FCheck, &QCheckBox::toggled, owner, [changed] { changed(); });
+  }
+  void Show(TVXObjField& f, int) override { FCheck->setChecked(f.GetAsString() == "True"); }
+  void StoreTo(TVXObjField& f) const override { f.SetAsString(FCheck->isChecked() ? "True" : "False"); }
+  void Lock() override { FCheck->setEnabled(false); }
+
+ private:
+  QCheckBox* FCheck;
+};
+
+class TMemoAccess : public TControlAccess {
+ public:
+  explicit TMemoAccess(QPlainTextEdit* memo) : FMemo(memo) {}
+  QString Text() const override { return FMemo->toPlainText(); }
+  void Watch(QObject* owner, const std::function<void()>& changed) override {
+    QObject::connect(FMemo, &QPlainTextEdit::textChanged, owner, [changed] { changed(); });
+  }
+  void Show(TVXObjField& f, int) override { FMemo->setPlainText(MemoText(f.GetText())); }
+  void StoreTo(TVXObjField& f) const override { f.SetText(FromMemo(Text())); }
+  void Lock() override { FMemo->setEnabled(false); }
+
+ private:
+  QPlainTextEdit* FMemo;
+};
+
+// Null for a widget of a kind that edits no field.
+std::unique_ptr<TControlAccess> AccessTo(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return std::make_unique<TLineAccess>(e);
+  if (auto* be = qobject_cast<TButtonEdit*>(w)) return std::make_unique<TButtonAccess>(be);
+  if (auto* box = qobject_cast<QComboBox*>(w)) return std::make_unique<TComboAccess>(box);
+  if (auto* check = qobject_cast<QCheckBox*>(w)) return std::make_unique<TCheckAccess>(check);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return std::make_unique<TMemoAccess>(memo);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -262,14 +391,11 @@
 // Each kind of control sets the edited mark from its change signal, except while FLoading is set
 // during Load.
 void TRecordControls::Watch(QWidget* control) {
-  auto mark = [this] {
+  const auto access = AccessTo(control);
+  if (!access) return;
+  access->Watch(this, [this] {
     if (!FLoading) FEdited = true;
-  };
-  if (auto* e = qobject_cast<QLineEdit*>(control)) connect(e, &QLineEdit::textChanged, this, mark);
-  else if (auto* b = qobject_cast<TButtonEdit*>(control)) connect(b->Edit(), &QLineEdit::textChanged, this, mark);
-  else if (auto* c = qobject_cast<QComboBox*>(control)) connect(c, &QComboBox::currentTextChanged, this, mark);
-  else if (auto* k = qobject_cast<QCheckBox*>(control)) connect(k, &QCheckBox::toggled, this, mark);
-  else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) connect(m, &QPlainTextEdit::textChanged, this, mark);
+  });
 }
 
 // A field's own default directory takes precedence over the document's directory.
@@ -378,11 +504,7 @@
 // Returns one comparable text per control kind. Check boxes read "True" or "False", which is the
 // same form Store writes.
 QString TRecordControls::ControlText(QWidget* w) {
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  if (auto* be = qobject_cast<TButtonEdit*>(w)) return be->text();
-  if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText();
-  if (auto* check = qobject_cast<QCheckBox*>(w)) return check->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText();
+  if (const auto access = AccessTo(w)) return access->Text();
   return {};
 }
 
@@ -398,7 +520,8 @@
 
 // lmFull fills every kind of control and sets the title. Without it, combo boxes, check boxes and
 // memos keep their contents, and button editors other than file and color ones keep their text.
-// lmFilesOnly limits loading to file and color fields.
+// lmFilesOnly limits loading to file and color fields. A control that keeps its contents also keeps
+// its saved text, so an edit waiting in it is still stored later.
 void TRecordControls::Load(int mode) {
   if (!FRecord) return;
   TVXObj& rec = *FRecord;
@@ -425,45 +548,26 @@
     const bool fileOrColor = d.HasOption(foFile) || d.HasOption(foColor);
     if (filesOnly && !fileOrColor) continue;
     w->setToolTip(Q(d.Hint()));
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      e->setText(d.HasOption(foFile) ? ShownFileName(f) : Q(f.GetText()));
-      if (readOnly) e->setReadOnly(true);
-    } else if (auto* be = qobject_cast<TButtonEdit*>(w)) {
-      if (d.HasOption(foFile)) be->setText(ShownFileName(f));
-      else if (d.HasOption(foColor) || full) be->setText(Q(f.GetText()));
-      // A read-only record disables the browse button as well as typing.
-      if (readOnly) be->SetReadOnly(true), be->Button()->setEnabled(false);
-    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-      if (!full) continue;
-      std::vector<std::string> items;
-      if (d.HasOption(foSource)) {
-        rec.GetValuesList(i, items);
-      } else {
-        // Each value as the field shows it: the display name in user mode, else the raw name.
-        for (const std::string& v : d.ValueNames()) items.push_back(d.ValueToDisplay(v));
-      }
-      box->clear();
-      for (const std::string& s : items) box->addItem(Q(s));
-      // When the value is not in the list, findText returns -1 and no item is selected.
-      box->setCurrentIndex(box->findText(Q(f.GetText())));
-      if (readOnly) box->setEnabled(false);
-    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-      if (!full) continue;
-      check->setChecked(f.GetAsString() == "True");
-      if (readOnly) check->setEnabled(false);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-      if (!full) continue;
-      memo->setPlainText(MemoText(f.GetText()));
-      if (readOnly) memo->setEnabled(false);
+    const auto access = AccessTo(w);
+    if (!access) continue;
+    const bool fill = access->FilledBy(d, full);
+    if (fill) {
+      QLineEdit* nameBox = d.HasOption(foFile) ? access->TextBox() : nullptr;
+      if (nameBox) nameBox->setText(ShownFileName(f));
+      else access->Show(f, i);
     }
+    // A read-only record locks the control even when its contents are kept.
+    if (readOnly) access->Lock();
     // The text is taken after filling, so it matches exactly what the control shows; Store skips
-    // the control while its text still equals this.
-    w->setProperty(kLoadedProperty, ControlText(w));
+    // the control while its text still equals this. A control that was not filled may hold an edit
+    // and keeps its earlier mark; only one without any mark starts from what it shows now.
+    if (fill || !w->property(kLoadedProperty).isValid()) w->setProperty(kLoadedProperty, ControlText(w));
   }
   FEdited = false;
 }
 
-// Walks every descendant whose name ends in "Edit" and matches a field of the record.
+// Walks every descendant whose name ends in "Edit" and matches a field of the record. Each stored
+// control gets its text saved anew, so the next Store compares with what the record took last.
 void TRecordControls::Store(int mode) {
   if (!FRecord) return;
   TVXObj& rec = *FRecord;
@@ -485,23 +589,14 @@
       // What the operator left alone is not stored again: a rounded display would change the value.
       const QVariant loaded = w->property(kLoadedProperty);
       if (loaded.isValid() && loaded.toString() == ControlText(w)) continue;
-      if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // A line edit whose parent is a button editor is skipped here; the editor itself is
-        // handled in the next branch.
-        if (qobject_cast<TButtonEdit*>(w->parentWidget())) continue;  // the box inside a button editor
-        if (file) StoreFileName(*f, e->text());
-        else f->SetText(ToRecordText(e->text()));
-      } else if (auto* be = qobject_cast<TButtonEdit*>(w)) {
-        if (file) StoreFileName(*f, be->text());
-        else if (color) f->SetAsString(ToRecordText(be->text()));
-        else f->SetText(ToRecordText(be->text()));
-      } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-        f->SetText(ToRecordText(box->currentText()));
-      } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-        f->SetText(FromMemo(memo->toPlainText()));
-      } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        f->SetAsString(check->isChecked() ? "True" : "False");
-      }
+      // The box inside a button editor is stored through the editor that holds it.
+      if (qobject_cast<TButtonEdit*>(w->parentWidget())) continue;
+      const auto access = AccessTo(w);
+      if (!access) continue;
+      if (file && access->TextBox()) StoreFileName(*f, access->Text());
+      else access->StoreTo(*f);
+      // Marked at once and not after the loop: when a later field fails, this one is stored already.
+      w->setProperty(kLoadedProperty, ControlText(w));
     }
     // Storing accepts a new record by clearing its new state.
     if (rec.HasState(osNew)) rec.SetState(osNew, false);
